The warning about a poor composition character treats V, M and L like any other letter. These three are also the mode letters, so someone who picks one of them makes changes of mode ambiguous as well, and the warning does not say so.

When the composition character is a capital V, M or L, the warning should keep its present wording and add that its escapes cannot be told from a change of mode either. It should still be one line that calls the character a letter. The warnings for other characters, lower-case v, m and l included, should stay as they are.

The hazard table gives each byte one class, and the ASCII letter rule at the end of `hazard_table` puts all 52 letters into `composition_hazard::letter`. The explanation for that class says that the escapes cannot be told from the letters of the text. For most letters that is the whole story. V, M and L, however, are also the mode letters of the converters, and nothing in the table or the explanations separates them from, say, X.

The gap matters because those three letters do more harm. With V as the composition character, a V that follows another V is probably meant either as an escaped V or as a change of mode, and the text alone does not settle which. A user who reads only about the letters of the text may accept that risk for a file with few capital Vs, without learning that the mode is at stake too.

The file's own way of giving a different reason is a different class, so I add `mode_letter` to the enum and a matching entry to `explanation`. A special case at the point of printing would also work, but it would keep part of the classification outside the table, where the static assertions could not check it. The three letters go into a small array, `mode_letters`, and the table is filled from that array, so the set is written down once for the classification.

Order matters in two places. In the table, the new rule has to run after the ASCII letter loop, because that loop would otherwise overwrite the three entries with `letter`. The comment there says that ASCII letters are set last, which stops being true, so I reword it. In the enum, the comment says that the values follow the order of `explanation`, so the new value and the new string both go directly after `letter`, at index 2. The later values and strings move up together. The size assertion is computed from `control`, so it demands eight strings instead of seven without being changed itself.

The wording stays within what the converters already promise, namely that such a character is called "a letter", followed by "so" and a reason. I therefore keep the existing sentence whole and lengthen it at the end. For `V`, the explanation today is "a letter, so its escapes cannot be told from the letters of the text". Afterwards it is "a letter, so its escapes cannot be told from the letters of the text or from a change of mode". For `v`, the class is `letter` before and after, and the explanation is the first of those two sentences both times.

I limit the new class to the capitals because V, M and L are the documented mode letters. If the converters turn out to accept lower-case mode letters as well, adding them to the array is simple, but the warning should not claim that without a check of the parser. Both converters call `composition_char_suits_utf8` first when the text is UTF-8, and then ask for the warning. That refusal is meant for VISCII letters, so a mode letter should still pass it, but I have to confirm that it compares against `viscii_letter` by name and not by number.

The compile-time checks need to follow. The assertion that `letter` has 52 entries would fail, since the class drops to 49, so I assert that the two letter classes together hold 52 and that `mode_letter` holds 3. Further assertions pin V, M and L to the new class and their lower-case forms to the old one. Because the two explanations are separate literals, a later rewording could make them drift apart, so a small constexpr function checks that the longer one begins with the shorter one and continues after it.

A test at run time should capture the standard error line for V, M and L and compare it in full, including the ending about the change of mode. It should also compare the lines for v and for an ordinary capital such as X, which must end at "the letters of the text". Any existing test that compares the complete line for one of the three capitals has to expect the longer ending, while one that looks only for the old sentence inside the line still passes.

@@ -26,7 +26,11 @@
 using viqr::detail::is_viqr_mark;
 
 // Why a byte is a poor composition character, in the order of `explanation`.
-enum class composition_hazard { none, letter, viscii_letter, digit, mark, white_space, control };
+enum class composition_hazard { none, letter, mode_letter, viscii_letter, digit, mark, white_space, control };
+
+// The letters that change the mode when they follow the composition character. As the composition
+// character itself, such a letter makes changes of mode ambiguous as well as the text.
+constexpr unsigned char mode_letters[] = {'V', 'M', 'L'};
 
 // Escape is the one control byte left unclassified, so choosing it draws no warning.
 constexpr int ESCAPE = 0x1B;
@@ -49,9 +53,12 @@
     // VISCII letters are set after the byte classes, so a letter at a control position counts as a
     // VISCII letter rather than a control.
     for_each_letter([&](int, int, unsigned char code) { table[code] = composition_hazard::viscii_letter; });
-    // ASCII letters are set last and override anything set before them.
+    // ASCII letters are set after the VISCII letters and override anything set before them.
     for (int b = 0; b < 256; ++b)
         if (is_ascii_letter(static_cast<unsigned char>(b))) table[b] = composition_hazard::letter;
+    // The mode letters are ASCII letters with a second role, so they are set last, over the plain
+    // letter class.
+    for (const unsigned char letter : mode_letters) table[letter] = composition_hazard::mode_letter;
     return table;
 }
 
@@ -65,7 +72,13 @@
     return n;
 }
 
-static_assert(count(composition_hazard::letter) == 52);
+static_assert(count(composition_hazard::letter) + count(composition_hazard::mode_letter) == 52);
+static_assert(count(composition_hazard::mode_letter) == 3, "V, M and L");
+static_assert(hazards['V'] == composition_hazard::mode_letter && hazards['M'] == composition_hazard::mode_letter &&
+              hazards['L'] == composition_hazard::mode_letter);
+static_assert(hazards['v'] == composition_hazard::letter && hazards['m'] == composition_hazard::letter &&
+                  hazards['l'] == composition_hazard::letter,
+              "only the capitals are mode letters");
 static_assert(count(composition_hazard::viscii_letter) == 134, "every letter VISCII adds to ASCII");
 static_assert(count(composition_hazard::digit) == 10);
 static_assert(count(composition_hazard::mark) == 8, "three shape marks and five tone marks");
@@ -77,6 +90,7 @@
 constexpr const char *explanation[] = {
     "",
     "a letter, so its escapes cannot be told from the letters of the text",
+    "a letter, so its escapes cannot be told from the letters of the text or from a change of mode",
     "a VISCII letter, so its escapes cannot be told from the letters of the text",
     "a digit, so its escapes cannot be told from the digits of the text",
     "a VIQR mark, so its escapes cannot be told from the marks of letters",
@@ -84,6 +98,21 @@
     "a control character, so its escapes are invisible and easily lost",
 };
 static_assert(std::size(explanation) == static_cast<std::size_t>(composition_hazard::control) + 1);
+
+// Whether the explanation of `longer` begins with the whole explanation of `shorter` and goes on
+// after it.
+constexpr bool extends_explanation(composition_hazard longer, composition_hazard shorter) {
+    const char *text = explanation[static_cast<int>(longer)];
+    const char *start = explanation[static_cast<int>(shorter)];
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0' && *text != '\0';
+}
+
+static_assert(extends_explanation(composition_hazard::mode_letter, composition_hazard::letter),
+              "a mode letter is explained as a letter first");
 
 // The character as -com takes it: itself when printable ASCII, otherwise a
 // backslash and three octal digits.
